Typing into the Size and Scale cells of the Create Table column grid can produce text that is not a number. Scale takes any printable character for a NUMBER row, and Size takes repeated decimal points. The zero that NUMBER and FLOAT rows start with stays in front of typed digits, giving "05". Delete and other control characters from U+007F to U+009F are stored invisibly, even in Name and Default. Typing should leave Scale a whole number with an optional leading minus, allow Size one decimal point, replace the starting zero, and ignore those control characters.

Typed receives a column, the current cell text, one character and the row's data type, and it returns the text the cell should hold next. The dialog feeds it character by character, passing the previous result back in as the cell. Whatever Typed accepts therefore accumulates, and a character that should have been refused stays in the text for the next call. These cell texts probably reach the generated column definition as they stand, so this function is the right place to keep them sensible.

The weakest branch is Scale. It checks only that the data type is NUMBER and then appends whatever character arrived. Letters, spaces, commas and points all pass. With the cell "2" and the key x, the present result is "2x", which cannot serve as a scale. The Size branch directly above it does examine the character, so the difference looks like an oversight and not a decision.

Size does better but still has a hole. It accepts a digit or a point when the type is in the sized list, without looking at what the cell already contains. With a FLOAT row and the cell "1.5", another point gives "1.5.". The branch checks characters one at a time, whereas being a number is a property of the whole text. The cell has to be consulted as well as the key.

The third problem comes from the starting values. TypeDefaults gives NUMBER the texts "0" and "0", and it gives FLOAT a size of "0". Because Typed only appends, typing 5 into a fresh Size cell yields "05", and typing 2 into a fresh Scale cell yields "02". The zero is there as a starting value, so the first real digit should take its place instead of following it.

The last problem is the guard at the top. It refuses characters below 32, which covers Backspace, Tab and Return, but U+007F lies above that bound. A Delete key press can carry exactly that character as its text. In a Name cell holding "ID", the present code then returns three characters, the last one invisible. The Default branch appends it in the same way, and so does Scale for a NUMBER row.

For the guard I compare the character's category with QChar::Other_Control. That category consists of U+0000 to U+001F and U+007F to U+009F, so everything refused today is still refused and the upper group joins it. I prefer this to a second numeric range because it states the intention directly. It also sits before the switch, so no branch needs a check of its own.

For the two number cells I want small helpers in an unnamed namespace, because the header is shared and nothing outside this file needs them. One helper recognises an ASCII digit, one appends a digit while handling the zero, and one each holds the rule for Size and for Scale. The switch then keeps deciding by data type, as it does now, and hands the character to the matching helper.

I considered using QChar::isDigit for the digit test, but it also accepts decimal digits of other scripts, which have no place in a column definition. The Size branch already compares with u'0' and u'9', so I keep that comparison and let Scale share it. I also considered parsing the resulting text with toInt and refusing it on failure. That would reject a lone minus, which is a necessary step on the way to "-3".

Scale needs the minus because a NUMBER column may have a negative scale, and the present code accepts one, if only because it accepts everything. I allow it solely at the start: in an empty cell, or in a cell that holds just "0". In the second case the zero goes away, because otherwise a fresh NUMBER row would refuse the minus until the user had erased the starting value. A minus after any other text changes nothing.

A concrete run on a fresh NUMBER row shows the difference. The Scale cell holds "0" and the user types a minus and then 3. Under the present lines the cell becomes "0-" and then "0-3". Under the new rules it becomes "-" and then "-3". If the user types x instead, the present result is "0x", while the new result is the unchanged "0".

The zero rule has a few corners. A second zero on "0" gives "0" again, which is right. The text "-0" is handled like "0", so typing 5 after it gives "-5" and not "-05". A zero inside a number such as "10" is untouched, because the helper compares the whole text. In Size, a point typed after "0" is still appended, so "0." followed by 5 gives "0.5".

I leave the first point in Size alone. The present condition names the point explicitly, so someone chose to accept it, and refusing it altogether would be a different decision from keeping the text well formed. The rule is therefore only that a point is refused when the cell already contains one. The sized list and the NUMBER condition also stay as they are, so a type that takes no size or scale today still takes none.

No signature changes, so the dialog keeps calling Typed in the same way, and TypeDefaults keeps returning the same pairs, which the existing test pins for NUMBER and DATE. I do want a comment at the zeros there, since their meaning now depends on how Typed treats them. The file's opening comment should likewise say that Size and Scale are kept in number form while the user types.

The existing test already compares Typed with rows of column, cell, key and type, so new cases fit there. I would pin a letter and a minus in Scale on "0", a minus after "2", a second point in Size, a digit on "0" and on "-0", and U+007F in Name and Default. The rows already in that table still have to be checked, in case one of them records a letter being accepted in Scale.

@@ -3,9 +3,52 @@
  * toggles, without touching any widget. The functions are static and work on the cell texts or the
  * TableConstraint passed in. Constraint flags are texts, "Yes" for set and empty for unset, the
  * form CreateTableBuilder tests. ChooseType starts a constraint row afresh, after which ToggleFlag
- * changes its flags with the help of Cell and Toggled.
+ * changes its flags with the help of Cell and Toggled. Typed takes one character at a time, so
+ * after every key the Size and Scale cells hold a number or the beginning of one; the helpers
+ * for that stand in the unnamed namespace below.
  */
 #include "schema/CreateTableRules.h"
+
+namespace {
+
+// Only the ASCII digits: QChar::isDigit would also take those of other scripts, which have no
+// place in a column definition.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Appends a digit to the number in a cell. A zero standing alone, with or without a minus, gives
+// way to the digit, so that typing 5 into a cell with the default "0" leaves "5" and not "05".
+QString WithDigit(const QString& number, QChar digit)
+{
+    if (number == QLatin1String("0") || number == QLatin1String("-0"))
+        return number.left(number.size() - 1) + digit;
+    return number + digit;
+}
+
+// The Size cell of a type that has a size: digits and at most one decimal point.
+QString TypedSize(const QString& cell, QChar c)
+{
+    if (IsDigit(c))
+        return WithDigit(cell, c);
+    if (c == u'.' && !cell.contains(c))
+        return cell + c;
+    return cell;
+}
+
+// The Scale cell of a NUMBER: a whole number, which may be negative. The minus is taken only at
+// the start; the default "0" counts as nothing typed yet and is replaced by it.
+QString TypedScale(const QString& cell, QChar c)
+{
+    if (IsDigit(c))
+        return WithDigit(cell, c);
+    if (c == u'-' && (cell.isEmpty() || cell == QLatin1String("0")))
+        return QStringLiteral("-");
+    return cell;
+}
+
+} // namespace
 
 const QStringList& CreateTableRules::DataTypes()
 {
@@ -23,15 +66,17 @@
 QString CreateTableRules::Typed(int column, const QString& cell, QChar c, const QString& datatype)
 {
     static const QStringList sized{"FLOAT", "RAW", "NUMBER", "NVARCHAR2", "NCHAR", "VARCHAR2", "CHAR"};
-    if (c.unicode() < 32)
+    // No cell takes a control character. Besides those below the blank these are U+007F, which the
+    // Delete key can send as its text, and the ones up to U+009F.
+    if (c.category() == QChar::Other_Control)
         return cell;
     switch (column) {
     case Name:
         return cell + c.toUpper();
     case Size:
-        return ((c >= u'0' && c <= u'9') || c == u'.') && sized.contains(datatype) ? cell + c : cell;
+        return sized.contains(datatype) ? TypedSize(cell, c) : cell;
     case Scale:
-        return datatype == QLatin1String("NUMBER") ? cell + c : cell;
+        return datatype == QLatin1String("NUMBER") ? TypedScale(cell, c) : cell;
     // One key replaces the whole cell: Y or N set the word, a blank clears it, other keys change
     // nothing.
     case NotNull:
@@ -54,6 +99,8 @@
     if (t == QLatin1String("CHAR") || t == QLatin1String("NCHAR") || t == QLatin1String("VARCHAR2")
         || t == QLatin1String("NVARCHAR2") || t == QLatin1String("RAW"))
         return {QStringLiteral("10"), QString()};
+    // The zeros of NUMBER and FLOAT are only a start: Typed replaces such a zero with the first
+    // digit typed, and in the Scale cell also with a minus.
     if (t == QLatin1String("NUMBER"))
         return {QStringLiteral("0"), QStringLiteral("0")};
     if (t == QLatin1String("FLOAT"))
